The anniversaries dialog tests begin without an anniversaries file, so they never start from a file the user already has. They do not cover an edit window closed without OK, a new entry added to existing ones, or a file that cannot be written when the dialog closes. In these cases a user could lose family dates unnoticed. Please cover all three with an existing file whose entries are not in name order. Check what the list shows and what the file holds afterwards. Also check that "No" to removal leaves the entry listed.

The existing test drives the dialog through a full round: it ends by answering "No" to a removal, checks the file, and then removes the entry with "Yes" in a second script. The content it compares at each stage was produced by the dialog itself. It therefore says nothing about a file that already holds entries when the dialog first opens, which is the usual situation for a real user.

That matters because the storage side makes promises that only show with such a file. The list is kept in name order, while the file keeps its own order, with unchanged entries written as they were and new entries after them. A failed store leaves the old file intact, and the dialog shows the failure to the user. These promises are documented for the program, and this test is the place to check them through the windows.

I start with a fixed file text, `kFileText`, holding two yortsayt entries. "Grandfather" comes first and "Aunt" second, so file order and name order differ. If they agreed, a dialog that rewrote the file sorted would pass unnoticed. The first line also carries a free note after the `#`, so a rewrite that dropped the comment would show as well.

The scripts need to press different buttons with the first entry selected. `RemoveFirst` has "Remove..." fixed inside it, and a cancelled modification needs the same selection followed by "Modify...". A second near-copy would work, but passing the button text to one helper is simpler. So `OnFirst` takes the label, and the two existing removal steps pass "Remove..." and behave as before.

Most new scripts end by looking at the list and closing the window, so `CloseListing` does both in one step. It compares only the part of each row before the first space, because the rest of a row is the entry's kind and a computed date that the existing round trip is better placed to check. The names I use contain no spaces, so a row for "Aunt" reduces to exactly "Aunt". The existing script can use the same helper after "No": today it just presses "Close" there and relies on the file check, whereas `CloseListing({"Moshe"})` also states that the entry is still on the screen.

For the cancelled edit, one step types a different name, chooses "Birthday" and destroys the window. I destroy it instead of pressing a button because the program treats a dialog closed from outside as cancelled, and the existing test already closes the list window this way. The step runs once after "Modify..." and once after "Add...", since the first could wrongly alter an entry and the second could wrongly create one. With `kFileText` the list must still read "Aunt", "Grandfather", and the file must equal `kFileText` byte for byte.

For the new entry, take a birthday named "Cousin" on 2.3.2014. The list must show "Aunt", "Cousin", "Grandfather", because the new name sorts between the other two. The file must instead begin with the two lines of `kFileText` unchanged, followed by a line starting with `"Cousin" `, and hold three lines in total. I do not pin down the rest of the new line, since the subject here is where it goes and that the old lines survive.

For the failed write, the storage code offers a test hook that runs after the new content is written and before it replaces the old file; returning false makes the store fail there. That is better than removing permissions from the folder, which has no effect when the tests run as root. The lambda accepts and ignores any arguments, because only its false result matters. The fixture's `TearDown` already clears this hook, so a failing check cannot carry it into another test.

That script removes the first listed entry, "Aunt", confirms, and closes a list that now shows only "Grandfather". A window titled "Message" must then appear with some text. I check that it has text but not its wording, since the wording probably includes a reason from the storage layer that this test has no need to fix. Afterwards the file must still equal `kFileText`, with "Aunt" in it.

I also want to know that the user can recover from this. With the hook cleared, the dialog is opened again and the same removal is repeated. Selecting the first row and ending with only "Grandfather" listed shows that both entries were back from the file. This time the file must hold just the first line of `kFileText` with its line feed, note included. Without this second run, a dialog that kept working from its failed in-memory list could go unnoticed.

The order of steps is safe with the scripted user. Each step acts only once a window with its title is shown, and a step that waits too long fails the test and closes the dialogs. If the failure message never came, the script would report the missing step "told of the failure". If the dialog asked for something unexpected, the run would end with a named step rather than hang.

I keep the three cases as separate tests instead of extending the long script. Each needs the same starting file, and a failure in one should not hide the others. The comment at the top of the file describes what the dialog tests cover, so it has to mention the existing file and the failed write. The printing tests have no part in this and stay as they are.

@@ -1,4 +1,5 @@
-// The anniversaries dialog driven as a user would, and printing through a
+// The anniversaries dialog driven as a user would, from no file and from one
+// with entries, also when it cannot be written; and printing through a
 // print system. The other dialogs' wiring is tested by settings_dialogs_test
 // from tests/data/gui/; their checks by the forms' unit tests.
 #include "dialogs/anniversaries_dialog.h"
@@ -12,6 +13,10 @@
 
 constexpr const char* kAnni = "Anniversaries";
 constexpr const char* kEdit = "Edit Anniversary/Birthday/yortsayt";
+// An anniversaries file the user already has; its entries are not in name order.
+constexpr const char* kFileText =
+    "\"Grandfather\" Y H 10.10.5770 0#from the family book\n"
+    "\"Aunt\" Y H 3.8.5771 0\n";
 
 class AnniversariesDialogTest : public MainWindowTest {
  protected:
@@ -32,10 +37,20 @@
   }
 };
 GtkWidget* Entries(GtkWidget* w) { return WidgetsOfType(w, GTK_TYPE_TREE_VIEW).at(0); }
-Step RemoveFirst() {
-  return On(kAnni, [](GtkWidget* w) {
+// Expects entries of these names (without spaces) in the list, then closes the window.
+Step CloseListing(const Strings& names) {
+  return On(kAnni, [names](GtkWidget* w) {
+    Strings listed;
+    for (const std::string& row : TreeRows(Entries(w))) listed.push_back(row.substr(0, row.find(' ')));
+    EXPECT_EQ(listed, names);
+    Click(w, "Close");
+  });
+}
+// Selects the first entry and presses `button`.
+Step OnFirst(const std::string& button) {
+  return On(kAnni, [button](GtkWidget* w) {
     SelectRow(Entries(w), 0);
-    Click(w, "Remove...");
+    Click(w, button);
   });
 }
 
@@ -65,15 +80,66 @@
         gtk_combo_box_set_active(GTK_COMBO_BOX(adar), 3);
         Click(w, "OK");
       }))
-      .Then("Remove", RemoveFirst())
+      .Then("Remove", OnFirst("Remove..."))
       .Then("No", Press("Message", "No"))
-      .Then("Close", Press(kAnni, "Close"));
+      .Then("still listed; Close", CloseListing({"Moshe"}));
   Run(user);
   EXPECT_EQ(ReadFile(File()), "\"Moshe\" Y H 30.8.5785 0#burial=3.12.2024 adar=both\n");  // no mitzvah: not a birthday
   UserScript remove;
-  remove.Then("Remove", RemoveFirst()).Then("Yes", Press("Message", "Yes"));
+  remove.Then("Remove", OnFirst("Remove...")).Then("Yes", Press("Message", "Yes"));
   Run(remove.Then("close the window", On(kAnni, [](GtkWidget* w) { gtk_widget_destroy(w); })));
   EXPECT_EQ(ReadFile(File()), "");
+}
+
+// An edit window closed without OK changes nothing, after Modify and after Add.
+TEST_F(AnniversariesDialogTest, CancelledEditsChangeNothing) {
+  WriteFile(File(), kFileText);
+  const Step leave = On(kEdit, [](GtkWidget* w) {
+    Act(w, "Name:=Uncle|click:Birthday");
+    gtk_widget_destroy(w);
+  });
+  UserScript user;
+  user.Then("Modify...", OnFirst("Modify..."))
+      .Then("another name, not confirmed", leave)
+      .Then("Add...", Press(kAnni, "Add..."))
+      .Then("a new name, not confirmed", leave)
+      .Then("Close", CloseListing({"Aunt", "Grandfather"}));
+  Run(user);
+  EXPECT_EQ(ReadFile(File()), kFileText);
+}
+
+// The list is in name order; the file keeps its own lines and order, the new entry after them.
+TEST_F(AnniversariesDialogTest, NewEntryFollowsTheLinesOfTheFile) {
+  WriteFile(File(), kFileText);
+  UserScript user;
+  user.Then("Add...", Press(kAnni, "Add..."))
+      .Then("a birthday", Fill(kEdit, "Name:=Cousin|click:Birthday|Gregorian date of event:=2.3.2014"))
+      .Then("Close", CloseListing({"Aunt", "Cousin", "Grandfather"}));
+  Run(user);
+  const std::string start = std::string(kFileText) + "\"Cousin\" ";
+  EXPECT_EQ(ReadFile(File()).substr(0, start.size()), start);
+  EXPECT_EQ(testenv::Lines(ReadFile(File())).size(), 3u);
+}
+
+// A failure to write is shown and leaves the old file; the next try starts from that file.
+TEST_F(AnniversariesDialogTest, FailedWriteIsShownAndKeepsTheFile) {
+  WriteFile(File(), kFileText);
+  storage::SetAnniBeforeReplaceHookForTesting([](auto&&...) { return false; });
+  UserScript user;
+  user.Then("Remove", OnFirst("Remove..."))
+      .Then("Yes", Press("Message", "Yes"))
+      .Then("Close", CloseListing({"Grandfather"}))
+      .Then("told of the failure", On("Message", [](GtkWidget* w) {
+        EXPECT_FALSE(ContentLabels(w).empty());
+        Click(w, "OK");
+      }));
+  Run(user);
+  EXPECT_EQ(ReadFile(File()), kFileText);
+  storage::SetAnniBeforeReplaceHookForTesting(nullptr);
+  UserScript again;
+  again.Then("Remove", OnFirst("Remove...")).Then("Yes", Press("Message", "Yes"));
+  Run(again.Then("Close", CloseListing({"Grandfather"})));
+  EXPECT_EQ(ReadFile(File()), testenv::Lines(kFileText).at(0) + "\n");
 }
 
 // Run by tests/e2e/print_cups.sh with a private print system whose queue
